The event tests for the skin manager check the order in which its events and broadcasts arrive, but not which skin the manager holds when each one fires. A load that ran before OnBeforeChange or after OnAfterChange would leave the same order and pass, although handlers rely on seeing the old skin first and the new one afterwards. Please have the tests pin down the skin held at each step of a successful skin change, a failed load, a change while updates are locked, and a load from a form description. Cover packed, folder and stored skins.

The log in this test class is a `std::vector<std::string>`. The broadcast handler in `SetUp` and the handlers installed by `Listen` each push a name such as "before" or "new skin", and `Taken` hands the names over and empties the log. So a check can say in what order things happen, but it says nothing about the state of the manager at those moments. Both kinds of handler are even given something to look at: the broadcast handler receives a `TsSkinManager&` that it leaves unnamed, and `Listen` has the manager as its parameter.

That matters most for `ASkinNameFramesItsLoadAndTheBroadcast`. Its name claims that the events frame the load, yet the load itself leaves no entry in the log. Only the broadcast does, so the test proves that "before" and "after" surround the broadcast and no more. In the locked part there is no broadcast between them at all, and there the check shows only that three events fire in a row.

A concrete case shows the gap. Suppose the manager holds skin "Good" with colour 1, is locked, and is told to take a skin with colour 4. If the load ran ahead of OnBeforeChange, the log would still read "before", "activate", "after", and a comparison of names would accept it. With the skin recorded beside each name, a correct run gives ("before", 1), ("activate", 4), ("after", 4), while the faulty one gives ("before", 4) for its first entry and fails.

I need a cheap way to tell skins apart, and the fixture already offers one. `SkinDescription` takes a global colour, and `GlobalColor` reads that colour back from the manager, giving -1 when the GLOBALINFO section cannot be found, which is the answer without a skin. "Good" has colour 1 and "Bad" has colour 2, so one number identifies the skin and also reads well in a failure message.

I consider comparing the `Skin()` pointers or `SkinGeneration()` instead. A pointer tells that the object was replaced but not which skin it is, and a generation number ties the expectations to how the manager counts, in particular around a failed load. The colour comes out of the skin's own description, so it states what a handler would really find. It also distinguishes keeping colour 1 after a failure from accidentally taking over colour 2.

For the log I prefer one list of pairs over a second list kept beside the names. Two lists could drift apart, and a test that empties one would have to remember the other. With a single `SkinLog`, `TakenSkins` returns the pairs and `Taken` is built on it, returning just the names. The checks that use `Taken` therefore compare the same strings in the same order, and either call empties the log, which the comment states.

Recording happens in a small member, `Note`, which reads the colour at the moment of the event. Reading it later, when the test looks at the log, would defeat the purpose, because by then the change is over. The handlers made by `Listen` capture the manager by reference. That is sound because they are stored in the manager's own event members and are called by it, so the reference is used only while the object exists. `Listened` returns a `unique_ptr`, and moving that pointer does not move the manager.

The same member also runs for "remove skin", which can be sent while a manager is being destroyed. `GlobalColor` asks for the section index first and touches the skin only when that index is valid, so a manager whose skin is already gone should simply give -1. I set no expectation on the colour seen by "remove skin" or "deactivate". When exactly the old skin is freed during a removal is a separate question, and I do not want to fix it here by accident.

In the first test the two unlocked checks become stricter. Loading "Good" into an empty manager must give ("before", -1), then 1 for "new skin", "activate" and "after". Loading "Bad" afterwards must give 1 at all four entries, which is what the comment there about keeping the skin in use promises. Since each pair contains the event name, the order is still checked exactly as it is today. Outside a form description, an unlocked `SetSkinName` that ends with a skin active has this form, so a helper, `ChangeFrom`, spells it out once from the old and new colours.

The locked part of that test loads "Good" over "Good", so colours could not tell old from new there. I leave it alone and write a separate test with a second folder skin, "Other", with colour 4. It goes from "Good" to "Other" unlocked and then back to "Good" while locked. The locked step must show 4 at "before" and 1 at "activate" and "after", and `EndUpdate` must then send "new skin" with 1. This proves that locking delays only the broadcast and not the load.

The manager takes skins from a packed file, a folder or its stored skins, and a handler should not have to care which it was. One more test therefore moves from a packed skin to a folder skin to a stored one, with colours 5, 1 and 6. Each step begins with the colour the previous step ended on, so a source that dropped the old skin too early would show up as -1 at "before". I add the stored skin before the first load and empty the log, because adding it fires list events that do not belong to the change.

Two existing checks gain the colours as well. The form description case has its own order, with "after" ahead of "new skin", and the comment above it says that the skin loads as its name is read. Expecting -1 at "before" and 1 at "after" pins that statement directly, where the final `GlobalColor` check only shows the end state. The renamed stored skin has colour 3, so its load must go from -1 to 3. All of this rests on the manager's documented behaviour that a new skin is built completely before it replaces the old one, and the manager itself needs no change.

@@ -13,14 +13,17 @@
 namespace {
 
 using Log = std::vector<std::string>;
+// Each entry with the global colour of the skin the manager held at that
+// moment, -1 for none.
+using SkinLog = std::vector<std::pair<std::string, int>>;
 
 class SkinManagerEvents : public SkinManagerFixture {
  protected:
   void SetUp() override {
     SkinManagerFixture::SetUp();
-    skin::SetSkinChangeHandler([this](TsSkinManager&, skin::TsSkinChange change, bool) {
-      if (change == skin::TsSkinChange::NewSkin) log_.push_back("new skin");
-      if (change == skin::TsSkinChange::RemoveSkin) log_.push_back("remove skin");
+    skin::SetSkinChangeHandler([this](TsSkinManager& manager, skin::TsSkinChange change, bool) {
+      if (change == skin::TsSkinChange::NewSkin) Note("new skin", manager);
+      if (change == skin::TsSkinChange::RemoveSkin) Note("remove skin", manager);
     });
     MakeFolderSkin("Good", SkinDescription(1));
     MakeFolderSkin("Bad", SkinDescription(2, "[EDIT]\r\nBORDERSMASK=^00x0,0000,0030,0020,0003\r\n"));
@@ -32,28 +35,42 @@
     return manager;
   }
   void Listen(TsSkinManager& manager) {
-    const auto record = [this](const char* name) { return [this, name](classlib::TObject*) { log_.push_back(name); }; };
+    const auto record = [this, &manager](const char* name) {
+      return [this, &manager, name](classlib::TObject*) { Note(name, manager); };
+    };
     manager.OnBeforeChange = record("before");
     manager.OnAfterChange = record("after");
     manager.OnActivate = record("activate");
     manager.OnDeactivate = record("deactivate");
     manager.OnSkinListChanged = record("list");
   }
-  // What happened since the last call.
-  Log Taken() { return std::exchange(log_, {}); }
+  void Note(const char* event, const TsSkinManager& manager) { log_.emplace_back(event, GlobalColor(manager)); }
+  // What happened since the last call, and with which skin. This and Taken
+  // both empty the log.
+  SkinLog TakenSkins() { return std::exchange(log_, {}); }
+  // The same without the skins.
+  Log Taken() {
+    Log events;
+    for (const auto& entry : TakenSkins()) events.push_back(entry.first);
+    return events;
+  }
+  // What an unlocked change from one skin to another leaves in the log.
+  static SkinLog ChangeFrom(int oldColor, int newColor) {
+    return {{"before", oldColor}, {"new skin", newColor}, {"activate", newColor}, {"after", newColor}};
+  }
 
-  Log log_;
+  SkinLog log_;
 };
 
 TEST_F(SkinManagerEvents, ASkinNameFramesItsLoadAndTheBroadcast) {
   auto manager = Listened();
   manager->SetSkinName(L"Good");
-  EXPECT_EQ(Taken(), (Log{"before", "new skin", "activate", "after"}));
+  EXPECT_EQ(TakenSkins(), ChangeFrom(-1, 1));
 
   // A failed load keeps the skin in use, and that skin goes out again.
   manager->SetSkinName(L"Bad");
   EXPECT_EQ(errors_.size(), 1u);
-  EXPECT_EQ(Taken(), (Log{"before", "new skin", "activate", "after"}));
+  EXPECT_EQ(TakenSkins(), ChangeFrom(1, 1));
 
   // Locked, the broadcast waits for EndUpdate, which fires no event.
   manager->BeginUpdate();
@@ -61,6 +78,38 @@
   EXPECT_EQ(Taken(), (Log{"before", "activate", "after"}));
   manager->EndUpdate(false, true);
   EXPECT_EQ(Taken(), Log{"new skin"});
+}
+
+// OnBeforeChange is the last look at the old skin: whatever fires after it
+// finds the new one, also while that one has not gone out yet.
+TEST_F(SkinManagerEvents, OnlyTheEventBeforeAChangeStillSeesTheOldSkin) {
+  MakeFolderSkin("Other", SkinDescription(4));
+  auto manager = Listened();
+  manager->SetSkinName(L"Good");
+  Taken();
+  manager->SetSkinName(L"Other");
+  EXPECT_EQ(TakenSkins(), ChangeFrom(1, 4));
+
+  // The lock holds back the broadcast, not the load.
+  manager->BeginUpdate();
+  manager->SetSkinName(L"Good");
+  EXPECT_EQ(TakenSkins(), (SkinLog{{"before", 4}, {"activate", 1}, {"after", 1}}));
+  manager->EndUpdate(false, true);
+  EXPECT_EQ(TakenSkins(), (SkinLog{{"new skin", 1}}));
+}
+
+// A packed file, a folder and a stored skin replace each other alike.
+TEST_F(SkinManagerEvents, ASkinFromAnySourceIsSeenAtTheSameEvents) {
+  MakePackedSkin("Packed", SkinDescription(5));
+  auto manager = Listened();
+  AddInternalSkin(*manager, L"Stored", SkinDescription(6));
+  Taken();
+  manager->SetSkinName(L"Packed");
+  EXPECT_EQ(TakenSkins(), ChangeFrom(-1, 5));
+  manager->SetSkinName(L"Good");
+  EXPECT_EQ(TakenSkins(), ChangeFrom(5, 1));
+  manager->SetSkinName(L"Stored");
+  EXPECT_EQ(TakenSkins(), ChangeFrom(1, 6));
 }
 
 TEST_F(SkinManagerEvents, ALoadWithNothingToLoadDeactivatesAndAnInactiveManagerIsSilent) {
@@ -100,7 +149,7 @@
                                   L"  SkinName = 'Good'\n"
                                   L"end\n");
   EXPECT_EQ(GlobalColor(*manager), 1);
-  EXPECT_EQ(Taken(), (Log{"before", "after", "new skin", "activate"}));
+  EXPECT_EQ(TakenSkins(), (SkinLog{{"before", -1}, {"after", 1}, {"new skin", 1}, {"activate", 1}}));
 }
 
 TEST_F(SkinManagerEvents, TheListOfSkinsChangesWithTheFolderAndTheStoredSkins) {
@@ -117,7 +166,7 @@
   EXPECT_EQ(Taken(), Log{"list"});
   // Loading a skin leaves the list as it was.
   manager->SetSkinName(L"Renamed");
-  EXPECT_EQ(Taken(), (Log{"before", "new skin", "activate", "after"}));
+  EXPECT_EQ(TakenSkins(), ChangeFrom(-1, 3));
 }
 
 }  // namespace
